Both tests here start a program through the shell and carry their own copy of the code that collects its output and waits for it. The copies already disagree: the cvhost test compares a raw wait status, so a failure shows 768 where the program exited with 3. Have both tests run commands the same way and judge real exit codes, with a cvhost run that does not exit normally ending its test at once.

The cvhost test and the run lambda of the stand-alone dialog test do the same job. Each calls popen, reads the pipe in 4096-byte blocks into out until fread gives nothing, and then calls pclose. They differ in what they do with the result. The lambda unpacks the wait status with WIFEXITED and WEXITSTATUS and answers -1 for anything that is not a normal exit. The cvhost test compares the value of pclose directly with 0. The reason for reading to the end before pclose is noted only in the cvhost test, and the reason for unpacking only in the lambda, so each copy lacks half of the explanation.

The comparison with 0 is not wrong, because a wait status is 0 exactly when the command exits normally with code 0. What suffers is the failure message. If the command exits with 3, pclose answers 768 on Linux, and EXPECT_EQ(status, 0) prints 768, which the reader has to divide by 256. With the unpacked value the same check prints 3. For a command the shell cannot find, the present check prints 32512 and the new one prints the familiar 127. The lambda gives 3 for an exit code of 3 both before and after.

I move the whole sequence into one file-local function, RunCommand, which takes the command line, fills out and answers the exit code or -1. Sharing only the read loop would be smaller, but the popen and pclose handling, where the two copies differ, would stay double. Reusing the lambda is no option either, since it is local to its test and also writes the actions file. It keeps that part and its signature, and ends by returning what RunCommand answers, so the calls of run stay as they are.

The failed popen needs care. Today the cvhost test stops there through ASSERT_NE(p, nullptr), while the lambda skips the loop and answers -1. RunCommand clears out first and returns -1 early, which matches the lambda. For the cvhost test I keep a fatal check by asserting that the code is not -1 before expecting it to be 0. That check is slightly wider than the old one: if the shell process is ended by a signal, the old code reports a nonzero status and goes on to the text checks, whereas now the test stops. It fails in both cases, and the message still carries the collected output, so I accept that. A pclose that itself fails answers -1, which WIFEXITED does not take for a normal exit, so it also ends as -1.

No new test is needed, because the two existing ones exercise the function. The cvhost test pins down exit code 0 together with the output text, and the dialog test calls run with a check for 0. The clearing of out matters to any caller that passes the same string again, so it belongs in RunCommand and not in the lambda.

@@ -8,6 +8,25 @@
 #include <sys/wait.h>
 
 #include "win/WinPath.h"
+
+// Runs a shell command, puts what it prints to standard output into `out` and answers its exit
+// code, or -1 if it could not be started or did not exit normally.
+static int RunCommand(const std::string& cmd, std::string& out) {
+    out.clear();
+    FILE* p = ::popen(cmd.c_str(), "r");
+    if (!p) {
+        return -1;
+    }
+    char buf[4096];
+    std::size_t n = 0;
+    // Reads to the end before pclose waits, as a child with a full pipe could not finish.
+    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) {
+        out.append(buf, n);
+    }
+    // pclose answers a wait status, not an exit code, so it has to be unpacked.
+    const int status = ::pclose(p);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST_F(UiTest, CvhostScriptDrivesDialogSheetAndDcl) {
     // cvhost and the plug-ins are built beside the test program.
@@ -29,17 +48,10 @@
     // that a failed check prints.
     const std::string cmd = "'" + cvhost.string() + "' --root '" + machine.string() +
                             "' --load uidemoplugin --script '" + script.string() + "' 2>&1";
-    FILE* p = ::popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
     std::string out;
-    char buf[4096];
-    std::size_t n = 0;
-    // Reads to the end before pclose waits, as a child with a full pipe could not finish.
-    while ((n = std::fread(buf, 1, sizeof(buf), p)) > 0) {
-        out.append(buf, n);
-    }
-    const int status = ::pclose(p);
-    EXPECT_EQ(status, 0) << out;
+    const int code = RunCommand(cmd, out);
+    ASSERT_NE(code, -1) << out;
+    EXPECT_EQ(code, 0) << out;
     EXPECT_NE(out.find("[uidemo] dialog 1 name=Bob Smith check=1 width=2.5"), std::string::npos) << out;
     EXPECT_NE(out.find("Bitte eine Zahl zwischen 0.5 und 10 eingeben."), std::string::npos) << out;
     EXPECT_NE(out.find("[uidemo] sheet 1 a=alpha b=beta"), std::string::npos) << out;
@@ -63,17 +75,7 @@
         }
         const std::string cmd =
             "'" + app.string() + "' --root '" + machine.string() + "' < '" + script.string() + "' 2>&1";
-        FILE* p = ::popen(cmd.c_str(), "r");
-        char buf[4096];
-        std::size_t n = 0;
-        out.clear();
-        while (p && (n = std::fread(buf, 1, sizeof(buf), p)) > 0) {
-            out.append(buf, n);
-        }
-        const int status = p ? ::pclose(p) : -1;
-        // pclose answers a wait status, not an exit code, so it has to be unpacked. The -1 of a
-        // failed popen does not count as a normal exit either.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return RunCommand(cmd, out);
     };
     std::string out;
     EXPECT_EQ(run("set 1000 Mechanik\nok\n", out), 0) << out;
